The lifecycle tests start their browsers with default options, so they only exercise the fresh profile folder that quit removes. A caller can also name its own folder with --user-data-dir, and that folder holds data the caller wants to keep. If quit deleted it, no lifecycle case would notice.

Please cover a browser running on a named profile. After an ordinary quit, and after a quit that follows a killed driver, the browser must be gone while the folder and a file placed in it remain. The existing checks should stay as strict as they are.

The lifecycle cases construct a plain Edge and take the folder from profile_dir(). AKilledDriverIsAClosedBrowser shows the pattern: Edge edge; then fs::path profile = edge.profile_dir(); and, as its last check, EXPECT_FALSE(fs::exists(profile)). That is the right expectation for a fresh folder, because the browser driver creates that folder and has to remove it.

EdgeOptions allows a second arrangement. When its arguments contain --user-data-dir, the browser runs on the folder given there, profile_dir() is documented to be empty, and quit() is documented to remove only the fresh folder. The two arrangements therefore have opposite outcomes for the folder and the same outcome for the processes. Only the first one is pinned down here, although a mistake in the second would cost a caller its saved browser data, while a mistake in the first only leaves rubbish behind.

The existing cases cannot simply be run with a different option. With a named folder profile_dir() gives an empty path, and fs::exists on an empty path is false, so EXPECT_FALSE(fs::exists(profile)) would pass whatever happened to the real folder. The new cases need the folder's path from the side that made it, and they have to assert that it still exists.

I therefore want a small helper class, NamedProfile, which owns the folder for the length of a case. Its constructor makes a unique folder with mkdtemp under the system's temporary directory and writes kept.txt into it. dir() returns the path, options() returns an EdgeOptions with the single --user-data-dir argument, and intact() says whether kept.txt is still there. The destructor removes the folder, with an error_code so that a failed removal does not throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

The file inside matters. The browser writes into its profile while it runs, and a folder that was deleted and then created again would satisfy a check on the folder alone. A file that only the test writes tells those situations apart: if the folder is emptied or recreated, kept.txt is missing and intact() is false. It also covers the folder itself, because the file cannot exist without it.

Here is a concrete run. Suppose mkdtemp yields /tmp/lq_profile_ab12CD. options() then carries --user-data-dir=/tmp/lq_profile_ab12CD, edge.profile_dir() is empty, and browser_pid(profile.dir()) should find a positive process id while the browser runs. After edge.quit() the same lookup must give -1 and /tmp/lq_profile_ab12CD/kept.txt must exist. With a default Edge, as in the present cases, the folder is the driver's own and the final check is that it is gone, so neither the empty profile_dir() nor the survival of a caller's folder is ever looked at.

The first new case covers an ordinary quit. It checks that profile_dir() is empty, that a browser really runs on the named folder, and then, after quit, that the session counts as closed, that the driver's process group has no live members, that no browser is left on the folder and that the file survives. Checking for the running browser beforehand is essential. Without it, the -1 after quit would prove nothing if the argument had never reached the browser.

The second case kills the driver with SIGKILL before calling quit. There the browser outlives its driver and quit has to clean up without a working session, which is the situation in which an over-eager cleanup could most easily take the folder along. The existing killed-driver case already expects a browser to be running after the driver has died, and the named profile should make no difference to that. So the new case expects a live browser first, then none after quit, and the file still in place.

That case has to wait until the loss of the driver is noticed, and both killed-process cases already contain the same polling loop for it. A third copy would be awkward, so I move the loop into becomes_closed(Edge&) and call it from all three. The alternative of parameterising the existing cases over both kinds of profile looks tempting, but the folder expectation flips between them, and each case would need branches around its most important check. Separate cases read more clearly and fail with a name that says what broke.

The helper must not loosen the existing checks. Today the loop asks is_driver_closed up to 50 times and sleeps 100 ms after every negative answer. If the third question is the first to be answered with true, there have been two sleeps, 200 ms in total, and closed is true. If no question is, all 50 sleeps happen, about 5 s plus the time of the commands, and EXPECT_TRUE(closed) fails. becomes_closed asks the same number of times with the same pauses, returns true at the third question in the first situation and false after the fiftieth sleep in the second, so EXPECT_TRUE(becomes_closed(edge)) decides exactly as before.

Order of destruction deserves attention. Each new case declares its NamedProfile before its Edge, so the Edge is destroyed first and the folder is removed only afterwards. In the normal course quit has already ended the browser by then. If mkdtemp fails, the constructor throws a std::system_error built from errno, and the test framework reports that as a failure of the case instead of letting a browser start on a path that does not exist.

I leave out starting a second browser on the same folder. It would be a natural use of a named profile, but it depends on how the browser treats lock files left from the previous run, which is a matter for the browser and not for our quit. The only further needs are the header that declares mkdtemp, the one for std::system_error and a using declaration for EdgeOptions. The cost is two more browser starts per run, which seems fair for guarding data that belongs to the caller.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "browser_env.h"
 #include "webdriver/driver_process.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using lq::webdriver::Edge;
+using lq::webdriver::EdgeOptions;
 using lq::webdriver::ErrorKind;
 using lq::webdriver::WebDriverError;
 namespace fs = std::filesystem;
@@ -42,6 +45,45 @@
   }
   return -1;
 }
+
+// Whether the browser is found closed, asking up to 50 times, 0.1 s apart.
+bool becomes_closed(Edge& edge) {
+  for (int i = 0; i < 50; ++i) {
+    if (tools::is_driver_closed(edge)) return true;
+    ::usleep(100 * 1000);
+  }
+  return false;
+}
+
+// A profile folder of the caller's own, holding one file, for a browser
+// whose options name it with --user-data-dir.
+class NamedProfile {
+ public:
+  NamedProfile() {
+    std::string name = (fs::temp_directory_path() / "lq_profile_XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = name;
+    std::ofstream(dir_ / "kept.txt") << "kept";
+  }
+  ~NamedProfile() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  NamedProfile(const NamedProfile&) = delete;
+  NamedProfile& operator=(const NamedProfile&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  EdgeOptions options() const {
+    EdgeOptions named;
+    named.add_argument("--user-data-dir=" + dir_.string());
+    return named;
+  }
+  // Whether the folder is there and still holds its file.
+  bool intact() const { return fs::exists(dir_ / "kept.txt"); }
+
+ private:
+  fs::path dir_;
+};
 
 TEST_F(Lifecycle, QuitLeavesNoProcessAndNoProfileBehind) {
   auto edge = std::make_unique<Edge>();
@@ -83,12 +125,7 @@
   ASSERT_GT(browser, 0);
   ASSERT_EQ(::kill(browser, SIGKILL), 0);
   // The driver notices the lost browser on the next command.
-  bool closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    closed = tools::is_driver_closed(edge);
-    if (!closed) ::usleep(100 * 1000);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(becomes_closed(edge));
   try {
     edge.title();
     FAIL() << "no error";
@@ -102,12 +139,7 @@
   fs::path profile = edge.profile_dir();
   pid_t driver = edge.driver_process()->pid();
   ASSERT_EQ(::kill(driver, SIGKILL), 0);
-  bool closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    closed = tools::is_driver_closed(edge);
-    if (!closed) ::usleep(100 * 1000);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(becomes_closed(edge));
   // The browser the driver left behind ends with quit.
   EXPECT_GT(browser_pid(profile), 0);
   edge.quit();
@@ -115,4 +147,30 @@
   EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST_F(Lifecycle, QuitKeepsAProfileNamedByTheOptions) {
+  NamedProfile profile;
+  Edge edge(profile.options());
+  pid_t driver = edge.driver_process()->pid();
+  EXPECT_TRUE(edge.profile_dir().empty());  // names a fresh folder only
+  EXPECT_GT(browser_pid(profile.dir()), 0);
+
+  edge.quit();
+  EXPECT_TRUE(tools::is_driver_closed(edge));
+  EXPECT_FALSE(group_alive(driver));
+  EXPECT_EQ(browser_pid(profile.dir()), -1);
+  EXPECT_TRUE(profile.intact());
+}
+
+TEST_F(Lifecycle, ANamedProfileOutlivesAKilledDriver) {
+  NamedProfile profile;
+  Edge edge(profile.options());
+  ASSERT_EQ(::kill(edge.driver_process()->pid(), SIGKILL), 0);
+  EXPECT_TRUE(becomes_closed(edge));
+  // Quit ends the browser left behind, but the folder stays.
+  EXPECT_GT(browser_pid(profile.dir()), 0);
+  edge.quit();
+  EXPECT_EQ(browser_pid(profile.dir()), -1);
+  EXPECT_TRUE(profile.intact());
+}
+
 }  // namespace
